The import tests write their files as UTF-8 without a byte-order mark, yet the import also promises to read Windows-1252 text and UTF-8 that begins with its mark. Nothing here would notice if accented names or captions in such files came out garbled. Cover a client file of each kind through talvo-admin, checking the exact names stored, because offices may well supply both.

The helper write takes a QString and always stores text.toUtf8(), so a test that uses it can only produce valid UTF-8, and none of that text starts with a byte-order mark. The reading side promises more. The contract of readImportFile says that text is UTF-8, or Windows-1252 when it is not valid UTF-8, and decodeText accepts UTF-8 with or without its mark. The present helper gives no way to hand the command a file that is not valid UTF-8.

I want a helper that writes bytes exactly as given, with write kept on top of it as the UTF-8 case. Its signature and its result stay the same, so present calls need no change. An overload of write taking a QByteArray looks tempting, but a plain string literal converts equally well to QString and to QByteArray, so such calls would become ambiguous. A separate name avoids that. An encoding argument based on toLatin1() would also be short, but Latin-1 has no œ, and that letter is precisely what tells Windows-1252 apart from Latin-1.

Take the name "Café du Cœur". Through write, é becomes the bytes C3 A9 and œ becomes C5 93, which is plain UTF-8 and exercises no fallback. Written as raw bytes, é is E9 and œ is 9C. E9 followed by a space is not valid UTF-8, so the reader has to fall back. A Latin-1 decoding would then turn 9C into a control character, and the comparison with the exact name would fail. The caption Identité is encoded the same way in that file, so the caption has to be decoded properly for the IDENTITE column to be found by name.

The second file starts with EF BB BF and then the caption Client. If the mark were left in place, it would stick to that first caption, which would probably no longer match the CLIENT column. The name "Hôtel Éden" also confirms that the rest of the file is still read as UTF-8. There is one trap in writing these literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, and C is one. The mark therefore needs its own literal, joined to the text by concatenation. The other escapes are followed by a line break, a space or the letter u, so they end where they should.

The test should pin down an exit status of 0 and a summary of one imported row for each file, the exact identity stored for clients 901 and 902, and a client count that has grown by two overall. It builds its own demonstration database in a temporary directory and compares with a count taken beforehand, so it depends on no fixed number of clients. The expectations rest on the stated reading contract, so I expect no change to the program itself.

@@ -34,15 +34,21 @@
     return st.next() ? st.value(0) : QVariant();
 }
 
-// The text is written as UTF-8, and the accented names checked below depend on that. ASSERT_TRUE
-// can be used here because the helper returns void.
-void write(const QString& path, const QString& text)
+// The bytes are written as given, for files in another encoding than write() below produces.
+// ASSERT_TRUE can be used here because the helper returns void.
+void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // WriteOnly truncates, so writing to a path again replaces its content. The file is closed
     // when f goes out of scope.
-    f.write(text.toUtf8());
+    f.write(bytes);
+}
+
+// The text is written as UTF-8 without a mark, and the accented names checked below depend on that.
+void write(const QString& path, const QString& text)
+{
+    writeBytes(path, text.toUtf8());
 }
 
 } // namespace
@@ -89,6 +95,32 @@
     EXPECT_TRUE(run.err.contains("Ligne 2")) << run.err.toStdString();
     // An unknown import target gives status 2. A file with a refused row gives 1.
     EXPECT_EQ(runAdmin({"import", base, "voitures", good}).status, 2);
+}
+
+TEST(ImportCommand, Windows1252AndMarkedUtf8FilesKeepTheirAccentsToo)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("demo.gdb");
+    ASSERT_EQ(runAdmin({"create", base, "--demo"}).status, 0);
+    const int before = scalarIn(base, "select count(*) from client").toInt();
+
+    // Windows-1252: 0xE9 is é, in the caption too, and 0x9C is œ, which Latin-1 does not have.
+    const QString ansi = dir.filePath("ansi.csv");
+    writeBytes(ansi, "Client;Identit\xE9\n901;Caf\xE9 du C\x9Cur\n");
+    ProgramRun run = runAdmin({"import", base, "clients", ansi});
+    ASSERT_EQ(run.status, 0) << run.all().toStdString();
+    EXPECT_TRUE(run.out.contains("1 ligne(s) importée(s)")) << run.out.toStdString();
+    EXPECT_EQ(scalarIn(base, "select identite from client where client = 901").toString(), "Café du Cœur");
+
+    // UTF-8 with its mark, which must not become part of the first caption. The mark is a literal
+    // of its own because the C of "Client" would be read as one more hexadecimal digit.
+    const QString marked = dir.filePath("marked.csv");
+    writeBytes(marked, "\xEF\xBB\xBF" "Client;Identité\n902;Hôtel Éden\n");
+    run = runAdmin({"import", base, "clients", marked});
+    ASSERT_EQ(run.status, 0) << run.all().toStdString();
+    EXPECT_TRUE(run.out.contains("1 ligne(s) importée(s)")) << run.out.toStdString();
+    EXPECT_EQ(scalarIn(base, "select identite from client where client = 902").toString(), "Hôtel Éden");
+    EXPECT_EQ(scalarIn(base, "select count(*) from client").toInt(), before + 2);
 }
 
 TEST(ImportCommand, ReceiptsGetTheInvoiceRulesAndTheCorrectionAddsWhatTheyNameOnce)
